The start-up tests only cover a parallel port that accepts both writes. Nothing checks that the window still comes up at resolution 200, with its pictures scaled to match, when the port refuses one of the writes or when there is no port at all. Most machines have no working parallel port, so please cover those start-ups as well.

The present start-up test ends by checking that `port.beforeSetUp` is `{true, true}`, that `ResX`, `ResY` and `ResZ` are "200", and that the status text is empty. Two entries in `beforeSetUp` mean that two writes were attempted, so the test describes a machine whose port takes everything. The `MainWindow` constructor also accepts a null port, and `RecordingPort` has `failAt` for refusing one address, but this start-up test uses neither. If a later change made the resolution set-up depend on the port, this test would still pass.

What should happen follows from the headers. `InitialisePort` returns nothing and stops at the first failure, so the constructor cannot learn of a refusal from it and should go on to the resolution. With a null port there are no writes, and the resolution set-up still follows. I infer that the constructor does its writes through `InitialisePort`. The control register is address 890 and the data register is address 888, written in that order.

The same end state now has to hold for several ports, so I put it into one helper, `ExpectStartedAtResolution200`. It checks the three sizes and then the rectangles of all four pictures. The sizes alone are weak evidence, because a fresh `Workspace` already holds "200" in each of them. Only the rectangles show that the set-up really ran. The helper finds the pictures by name in the window it is given, because the fixture always builds its window with an accepting port and so does not suit these cases. I use the helper in the existing test too, which keeps its three size checks and gains the rectangles.

For the refusing port I keep `StartUpWatchingPort`, since it notes the state of `Picture1` before it passes a write on, and so it counts refused attempts as well. With `failAt` set to 890, `writes` stays empty and `beforeSetUp` is `{true}`: one attempt, then no second one. With `failAt` set to 888, `writes` is `{{890, 203}}` and `beforeSetUp` is `{true, true}`. Together the two lists tell a start-up that stops at the first refusal from one that carries on writing. For the null port there is nothing to record, so only the end state is checked.

Each turn of the loop creates its own port and window, and the window is destroyed before the next one is built. That matters because the watching port looks for `Picture1` among all widgets of the application, and a window left over from an earlier turn could answer in place of the new one. The rectangle check draws probe pixels on the pictures, so it comes after the port's lists have been compared. I leave the wording of the refusal alone, because it goes to an error stream and not to the window's state.

@@ -68,6 +68,21 @@
     SCOPED_TRACE(kPictureNames[i]);
     ExpectUserRect(*pictures[i], kRects[i][0], kRects[i][1], kRects[i][2], kRects[i][3]);
   }
+}
+
+// What every start-up ends with, whatever became of the port. The sizes are "200" in any fresh
+// session, so it is the rectangles that show the resolution set-up has run.
+void ExpectStartedAtResolution200(const stlprep::MainWindow& window) {
+  EXPECT_EQ(window.Session().ResX, "200");
+  EXPECT_EQ(window.Session().ResY, "200");
+  EXPECT_EQ(window.Session().ResZ, "200");
+  std::array<RasterSurface*, 4> pictures{};
+  for (int i = 0; i < 4; ++i) {
+    auto* view = window.findChild<SurfaceView*>(QString::fromLatin1(kPictureNames[i]));
+    ASSERT_NE(view, nullptr) << kPictureNames[i];
+    pictures[i] = &view->Surface();
+  }
+  ExpectResolutionRects(pictures, 200);
 }
 
 TEST_F(MainWindow, HasItsCaptionFixedSizeAndOwnPictures) {
@@ -211,10 +226,34 @@
   // One entry for each write, both true: the resolution set-up came after the second write, not
   // between the two.
   EXPECT_EQ(port.beforeSetUp, (std::vector<bool>{true, true}));
-  EXPECT_EQ(window.Session().ResX, "200");
-  EXPECT_EQ(window.Session().ResY, "200");
-  EXPECT_EQ(window.Session().ResZ, "200");
+  ExpectStartedAtResolution200(window);
   EXPECT_EQ(window.StatusText(), "");
+}
+
+TEST(MainWindowStartUp, SetsTheResolutionAlsoWhenThePortRefuses) {
+  const struct {
+    int refusing;
+    std::vector<std::pair<int, int>> writes;
+    std::vector<bool> beforeSetUp;  // one entry for each attempt, the refused one included
+  } kCases[] = {{890, {}, {true}}, {888, {{890, 203}}, {true, true}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.refusing);
+    StartUpWatchingPort port;
+    port.failAt = c.refusing;
+    shapes::GivenPathDialog dialog;
+    shapes::RecordedMessages messages;
+    stlprep::MainWindow window(&port, dialog, messages);
+    EXPECT_EQ(port.writes, c.writes);
+    EXPECT_EQ(port.beforeSetUp, c.beforeSetUp) << "the first refusal ends the writes";
+    ExpectStartedAtResolution200(window);
+  }
+}
+
+TEST(MainWindowStartUp, SetsTheResolutionWithoutAPort) {
+  shapes::GivenPathDialog dialog;
+  shapes::RecordedMessages messages;
+  stlprep::MainWindow window(nullptr, dialog, messages);
+  ExpectStartedAtResolution200(window);
 }
 
 TEST_F(MainWindow, StartsWithTheRectanglesOfResolution200) { ExpectResolutionRects(Surfaces(), 200); }
